The regular polygon fuzz target accepts a stale field. When the window already shows a result, the angle sum and the circumference may each stay as they were for any sides and length, even if the calculation should have replaced them. Such a mistake in the calculator would go unnoticed. The target should accept a kept field only where a window at its initial captions is left alone too, and otherwise require the same texts from both. Failure details should also say what the window showed beforehand.

The target runs `calculatePolygon` over a `shown` window, which may already hold the result "C=12" and "720°", and then judges the texts that come back. The angle-sum check accepts `texts.angleSum == shown.angleSum` without asking why the field is unchanged. That alternative is there for a good reason, because the calculator's contract says that steps that fail leave the texts of `shown` in place. However, the check cannot tell a step that failed from a step that succeeded and never wrote its field. The file comment states the same loose rule for each field: it may show what it showed.

Take sides "5" and length "3" over the window with "720°". The proper angle sum is presumably "540°". Suppose the calculator wrongly leaves "720°" in place. Today `texts.angleSum == shown.angleSum` is true, so the check passes. The repeated calculation does not help either: it starts from texts that already say "720°", leaves them again, and compares equal. The only run that could reveal the mistake is one over a window with a different angle sum, and nothing compares such a run with this one for the same input.

So I want a reference: the same sides and length calculated over the default `PolygonTexts`, which I call `fresh`. A field then has two legitimate outcomes. Either it equals the fresh field, or it equals what was shown while the fresh field still has its initial caption, which means the step left both windows alone. `sameOrKept` expresses exactly that. In the example, `fresh.angleSum` would be "540°", which is neither "720°" nor the caption "Sum of Inner Angles*", so the target aborts and reports "720° instead of 540° for 5 | 3 over C=12 | 720°".

I could instead work out the perimeter and the angle sum in the target and compare the numbers. That would copy the calculator's reading, rounding and refusal rules into its own test, and I would have to guess at details that the contract does not spell out. Comparing two runs needs none of that, since it rests only on the rule about failed steps. Removing the `shown` alternative from the existing check is not enough, because a kept "C=12" or "720°" would still pass there as a number text with its prefix or suffix. The existing checks therefore stay as they are, and the comparison comes on top.

The failing step is the edge case to protect. If a length is beyond the range of a number, the circumference step probably fails, so the field keeps "C=12" while the fresh one keeps "Circumference*". The two texts differ, but the second half of `sameOrKept` accepts them. Six sides with "720°" already shown is harmless as well: a stale text and a computed one would be identical there, so there is nothing wrong to detect. The title needs no such allowance. The target never changes the title of `shown`, so both runs start from the same title and must end with the same one.

The failure detail has to grow too. At present it holds only the sides and the length, and the new property depends on the window as well. I add the two shown fields to `detail`, so the repeated-calculation check reports them too. The new checks also print both differing texts through `differing`, because one text alone would not explain the disagreement.

The input bytes are read in the same order, so saved inputs keep their meaning. The cost is one more calculation per input. When the window starts at its initial captions, that extra run merely confirms that the calculation gives the same answer twice. What the target should pin down is that the earlier texts never influence a field that the calculation writes, while a field it leaves alone remains acceptable.

@@ -4,6 +4,9 @@
 //   - no text shows "inf"/"nan";
 //   - each field shows what it showed, its initial caption, or its prefix
 //     ("C=") / suffix ("°") around a number text;
+//   - a window that already shows a result ends at the texts of a window at its
+//     initial captions, except that a field left alone in both keeps what it
+//     showed;
 //   - the calculation repeated over its own result changes nothing.
 #include "core/logic/numbertext.h"
 #include "fuzzinput.h"
@@ -19,7 +22,22 @@
     return value && core::numberText(*value) == text;
 }
 
-void check(const PolygonTexts& texts, const PolygonTexts& shown, const QString& detail)
+// Whether a field agrees with the same field calculated over the initial
+// captions: the same text, or a failed step that left both as they were.
+bool sameOrKept(const QString& text, const QString& shown, const QString& fresh, const QString& initial)
+{
+    return text == fresh || (text == shown && fresh == initial);
+}
+
+// The failure detail for a field that disagrees with the fresh calculation.
+QString differing(const QString& text, const QString& fresh, const QString& detail)
+{
+    return text + QLatin1String(" instead of ") + fresh + QLatin1String(" for ") + detail;
+}
+
+// `fresh` is the same calculation over the initial captions.
+void check(const PolygonTexts& texts, const PolygonTexts& shown, const PolygonTexts& fresh,
+           const QString& detail)
 {
     const PolygonTexts initial;
     FUZZ_CHECK(texts.title == QLatin1String("Regular Polygon") ||
@@ -37,6 +55,13 @@
     FUZZ_CHECK(texts.angleSum == shown.angleSum || texts.angleSum == initial.angleSum ||
                    (texts.angleSum.endsWith(u'°') && isNumberText(QStringView(texts.angleSum).chopped(1))),
                texts.angleSum);
+    // Both calculations start from the same title, so it has to agree outright.
+    FUZZ_CHECK(texts.title == fresh.title, differing(texts.title, fresh.title, detail));
+    FUZZ_CHECK(sameOrKept(texts.circumference, shown.circumference, fresh.circumference,
+                          initial.circumference),
+               differing(texts.circumference, fresh.circumference, detail));
+    FUZZ_CHECK(sameOrKept(texts.angleSum, shown.angleSum, fresh.angleSum, initial.angleSum),
+               differing(texts.angleSum, fresh.angleSum, detail));
 }
 
 } // namespace
@@ -51,9 +76,11 @@
         shown.circumference = QStringLiteral("C=12");
         shown.angleSum = QStringLiteral("720°");
     }
-    const QString detail = sides + QLatin1String(" | ") + length;
+    const QString detail = sides + QLatin1String(" | ") + length + QLatin1String(" over ") +
+                           shown.circumference + QLatin1String(" | ") + shown.angleSum;
     const PolygonTexts texts = geometry::calculatePolygon(sides, length, shown);
-    check(texts, shown, detail);
+    const PolygonTexts fresh = geometry::calculatePolygon(sides, length);
+    check(texts, shown, fresh, detail);
     FUZZ_CHECK(geometry::calculatePolygon(sides, length, texts) == texts, detail);
     return 0;
 }
